The field-table tests check each table only in part. Just one of the four tables is compared in its text form, and the keeping, copying and placed tables are never read back from what they wrote. The one read-back uses no zero values, and copies go only into empty records. No test reads several elements from one file. A regression in any of these areas could spoil a saved level unnoticed. Please extend the tests to cover these cases, keep each present check, and reduce the repeated loading code.

The tests save four kinds of record through field tables: Probe, Held, Keeper and Placed. For each kind, a test makes a small document, calls `world::SaveFields` on its root and compares the result of `Dump`. Only the Keeper test goes further and fills an `xml::XmlElementText` from the same table, then compares the result of `xml::RenderDocument`. The node form and the text form are two outputs of the same table, so a kind that differs between them would go unnoticed if only Probe, Held or Placed used it.

Reading back has a similar gap. The Probe test reads its own output, but the Held, Keeper and Placed tests stop at the written string. The reads they do have start from elements typed by hand. A typed element proves that the reader accepts what the author of the test had in mind. It does not prove that the reader accepts what the writer produces, and a saved level depends on that second property.

The Probe read-back also uses friendly values: Count is -12, the three flags are 1 and Kind is 2. None of these integers is 0. The Probe table gives Count, Shown, Kind and Size fallbacks of 7, 1, 2 and 0.5. A writer that dropped zeros as uninteresting would still pass the present test, yet a saved Shown of 0 would come back as 1 and a saved Kind of 0 would come back as 2.

I therefore want a test whose numbers are all 0. For Probe{"Q", "Plain", "Dir/Nil.x", "Bare"} followed by zeros, I expect Count="0", the three flags as "False", Kind="Zero" and Size="0.00000000". To make the read meaningful, the target starts with 9 in every numeric field, so a 0 in the result can only come from the element. With a default Probe as the target, a reader that skipped Open or Checked would pass by accident.

For the two written forms I prefer one helper, `Written`, to four copies of the text comparison that the Keeper test holds today. It saves the record into a node, saves it again into an `XmlElementText`, expects the rendered document to be the declaration, the element and a line break, and returns the element's text. Each test still compares that text with its own literal. The Keeper check keeps its full strength: the element is compared with the literal, and the rendered text with the declaration plus that same element.

The helper saves the same record twice, and I have to be sure that this is harmless. `SaveFields` takes a record it may change, because a checked flag outside 0 and 1 is reset during a save. The records passed to `Written` hold only 0 or 1 in such a flag, so the second save sees the same values as the first. The test about values without a spelling keeps calling `SaveFields` directly, since it also needs the reporting callback.

The loading code is repeated as well. `Read` in the fixture and the two `read` lambdas each parse a named element, keep the document in `docs_`, build an `AttributeReader` and call `LoadFields`. Apart from the Keeper lambda setting `g_shared`, they differ only in the record type, the file name, the object's word, the table and the starting record. A member template `Load` with those parameters covers all three. The starting record has a default, because Probe and Keeper begin from their own defaults while Placed begins with Kind set to 7.

I keep the lambdas as thin wrappers and do not move them into the fixture. Keeper and Placed are declared after the fixture, next to the tests that use them, and that placement keeps each table close to its expectations. The Keeper wrapper also has to set `g_shared` to 9 before each read, because that field is shared by the whole class and would otherwise carry a value from one read into the next.

The Keeper read-back is the most interesting one, because it is not meant to be an identity. The saved record has Choice 2, which is written as "Two", and that name reads as 1 in this table. Flag is 9, which has no spelling, so the attribute is absent and the reader keeps the 9 it started with. Shared is written as -4 and must replace the 9 that the wrapper has just set. Today the test ends at the string, so none of this is tied to the writer's output.

Placed has its own asymmetry. Kind is written as "Two" but belongs to the class when reading, so the record read back keeps its starting 7, while X, Scale and Note return as 0.5, 2 and 3. Three warnings have been logged by that point in the test. I check that the count is still 3 after the read, so that the reader does not complain about a value that the table itself has written. For Held, the note has no attribute, so it must come back empty even though the saved record holds "Kept".

Copies need a different starting point. The present clone and record copies go into a default Held, where an untouched Name is "" and an untouched Rounds is 0. That cannot distinguish a field that was left alone from one that was cleared. With a target of {"Knife", "Own", 3, {1, 2}}, a clone copy must give Rounds 12 and High 4.5 and keep "Knife", "Own" and Low 1. A record copy must take the note "Kept" and leave Rounds at 3. A copy into an existing object must take High and leave Name, Rounds and Low alone.

The last gap concerns warnings. Their text contains a line number, but the helpers parse one element that is the root of its document. A level holds many elements, and a fixed or stale line would send an author to the wrong place. I want three Probe elements under one root, with a bad Open on line 2, a sound element on line 3 and a bad Size on line 5 after an empty line. Exactly two warnings should appear, for lines 2 and 5. The sound element should read its own values, including the missing Size as 0.5.

For that test I use the quiet reader. It says nothing about missing attributes, so the expected list can be exact without a ProbeName on each element. `xml::ChildElements` already gives the element children in document order, so the test needs no walk of its own. I keep File on the element with the bad Size, because the size matters only when there is a file, and the test should not depend on how that condition treats a bad value.

All of this stays within behaviour that the existing expectations and comments already state. I avoid cases where I would have to guess, such as the positive world bound or the full wording of warnings that are matched only in part today. The one remaining assumption is that the text form treats Probe, Held and Placed as it treats Keeper. That is probably so, since both forms come from one table, and the new comparison in `Written` is what will pin it down.

@@ -53,13 +53,33 @@
   return text;
 }
 
+// The record as an element named `name`, as its table writes it: into a node and as an element's
+// text, which must hold the same attributes in the same order.
+template <class Record, class Table>
+std::string Written(const std::string& name, Record& record, const Table& fields) {
+  XmlDocument doc = ParseNamed("<" + name + "/>");
+  world::SaveFields(doc.Root(), record, fields);
+  const std::string element = Dump(doc.Root());
+  xml::XmlElementText text{name, {}, {}};
+  world::SaveFields(text, record, fields);
+  EXPECT_EQ(xml::RenderDocument(text), "<?xml version=\"1.0\"?>\n" + element + "\n");
+  return element;
+}
+
 class ObjectFieldsTest : public LoggedFolderTest {
  protected:
+  // `record` after its table has read the element, the only one of `file`; warnings call the
+  // object `who`.
+  template <class Record, class Table>
+  Record Load(const std::string& element, const char* file, const char* who, const Table& fields,
+              Record record = {}) {
+    docs_.push_back(ParseNamed(element, file));
+    world::LoadFields(world::AttributeReader(docs_.back().Root(), who), record, fields);
+    return record;
+  }
+
   Probe Read(const std::string& element) {
-    docs_.push_back(ParseNamed(element, "Probe.xml"));
-    Probe probe;
-    world::LoadFields(world::AttributeReader(docs_.back().Root(), "probe"), probe, kProbeFields);
-    return probe;
+    return Load<Probe>(element, "Probe.xml", "probe", kProbeFields);
   }
 
   std::vector<XmlDocument> docs_;
@@ -67,13 +87,12 @@
 
 TEST_F(ObjectFieldsTest, EveryKindWritesInTableOrderAndReadsBack) {
   Probe probe{"P", "A label", "Dir/File.x", "Skin", -12, 1, 1, 1, 2, 0.1f};
-  XmlDocument doc = ParseNamed("<Probe/>");
-  world::SaveFields(doc.Root(), probe, kProbeFields);
-  EXPECT_EQ(Dump(doc.Root()),
+  const std::string element = Written("Probe", probe, kProbeFields);
+  EXPECT_EQ(element,
             "<Probe ProbeName=\"P\" Label=\"A label\" File=\"Dir/File.x\" Brush=\"Skin\" "
             "Count=\"-12\" Open=\"True\" Shown=\"True\" Checked=\"True\" Kind=\"Two\" "
             "Size=\"0.100000001\"/>");
-  const Probe back = Read(Dump(doc.Root()));
+  Probe back = Read(element);
   EXPECT_EQ(back.Name, "P");
   EXPECT_EQ(back.Label, "A label");
   EXPECT_EQ(back.File, "Dir/File.x");
@@ -82,6 +101,28 @@
   EXPECT_EQ(std::vector<int>({back.Open, back.Shown, back.Checked, back.Kind}),
             std::vector<int>({1, 1, 1, 2}));
   EXPECT_EQ(back.Size, 0.1f);
+  EXPECT_EQ(Log().find("**Warning**"), std::string::npos) << Log();
+  // What was read writes the same element again.
+  EXPECT_EQ(Written("Probe", back, kProbeFields), element);
+}
+
+TEST_F(ObjectFieldsTest, ZerosAreWrittenAndReadBackInsteadOfTheFallbacks) {
+  // Count, Shown, Kind and Size fall back to other values than 0, so a 0 that was left out would
+  // come back changed.
+  Probe probe{"Q", "Plain", "Dir/Nil.x", "Bare", 0, 0, 0, 0, 0, 0.0f};
+  const std::string element = Written("Probe", probe, kProbeFields);
+  EXPECT_EQ(element,
+            "<Probe ProbeName=\"Q\" Label=\"Plain\" File=\"Dir/Nil.x\" Brush=\"Bare\" "
+            "Count=\"0\" Open=\"False\" Shown=\"False\" Checked=\"False\" Kind=\"Zero\" "
+            "Size=\"0.00000000\"/>");
+  // Read over a record that holds no 0, so that each 0 comes from the element.
+  const Probe start{"", "", "", "", 9, 9, 9, 9, 9, 9.0f};
+  const Probe back = Load(element, "Probe.xml", "probe", kProbeFields, start);
+  EXPECT_EQ(back.Name, "Q");
+  EXPECT_EQ(back.Count, 0);
+  EXPECT_EQ(std::vector<int>({back.Open, back.Shown, back.Checked, back.Kind}),
+            std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(back.Size, 0.0f);
   EXPECT_EQ(Log().find("**Warning**"), std::string::npos) << Log();
 }
 
@@ -154,6 +195,35 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(ObjectFieldsTest, EachElementOfAFileIsReportedWithItsOwnLine) {
+  XmlDocument doc = ParseNamed(
+      "<Level>\n"
+      "  <Probe Open=\"Yes\"/>\n"
+      "  <Probe Open=\"True\" Kind=\"Zero\"/>\n"
+      "\n"
+      "  <Probe File=\"F\" Size=\"big\"/>\n"
+      "</Level>\n");
+  std::vector<Probe> probes;
+  for (xmlNode* element : xml::ChildElements(doc.Root(), "Probe"))
+    world::LoadFields(world::AttributeReader::Quiet(element), probes.emplace_back(), kProbeFields);
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].Open, 0);
+  EXPECT_EQ(probes[0].Kind, 2);
+  // The sound element between the two others takes nothing from them.
+  EXPECT_EQ(probes[1].Open, 1);
+  EXPECT_EQ(probes[1].Kind, 0);
+  EXPECT_EQ(probes[1].Size, 0.5f);
+  EXPECT_EQ(probes[2].File, "F");
+  EXPECT_EQ(probes[2].Size, 0.0f);
+  const std::vector<std::string> expected = {
+      "**Warning** - Level.xml line 2: element Probe: attribute Open \"Yes\" is neither True nor "
+      "False; read as False",
+      "**Warning** - Level.xml line 5: element Probe: attribute Size \"big\" is not a number; read "
+      "as 0.00000000",
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // A table that copies as well: what each copy takes, a value held inside a member, and a value
 // that is copied but has no attribute.
 struct Pair {
@@ -192,14 +262,45 @@
   EXPECT_EQ(record.Note, "Kept");
 
   Held saved = from;
-  XmlDocument doc = ParseNamed("<Held/>");
-  world::SaveFields(doc.Root(), saved, kHeldFields);
-  EXPECT_EQ(Dump(doc.Root()), "<Held Name=\"Rifle\" Rounds=\"12\" High=\"4.50000000\"/>");
+  const std::string element = Written("Held", saved, kHeldFields);
+  EXPECT_EQ(element, "<Held Name=\"Rifle\" Rounds=\"12\" High=\"4.50000000\"/>");
+  const Held back = Load<Held>(element, "Held.xml", "held", kHeldFields);
+  EXPECT_EQ(back.Name, "Rifle");
+  EXPECT_EQ(back.Rounds, 12);
+  EXPECT_EQ(back.Span.High, 4.5f);
+  EXPECT_EQ(back.Note, "");
   XmlDocument bare = ParseNamed("<Held/>");
   Held read{"", "Note", 0, {}};
   world::LoadFields(world::AttributeReader::Quiet(bare.Root()), read, kHeldFields);
   EXPECT_EQ(read.Span.High, 2.0f);
   EXPECT_EQ(read.Note, "Note");
+}
+
+TEST_F(ObjectFieldsTest, ACopyLeavesTheFieldsItDoesNotTakeAsTheyWere) {
+  // The target holds values of its own, so a field that is cleared differs from one left alone.
+  const Held from{"Rifle", "Kept", 12, {0.5f, 4.5f}};
+  const auto copied = [&from](auto copy) {
+    Held target{"Knife", "Own", 3, {1.0f, 2.0f}};
+    world::CopyFields(from, target, kHeldFields, copy);
+    return target;
+  };
+  const Held clone = copied(world::kCloneCopy);
+  EXPECT_EQ(clone.Name, "Knife");
+  EXPECT_EQ(clone.Note, "Own");
+  EXPECT_EQ(clone.Rounds, 12);
+  EXPECT_EQ(clone.Span.Low, 1.0f);
+  EXPECT_EQ(clone.Span.High, 4.5f);
+  const Held record = copied(world::kRecordCopy);
+  EXPECT_EQ(record.Name, "Knife");
+  EXPECT_EQ(record.Note, "Kept");
+  EXPECT_EQ(record.Rounds, 3);
+  EXPECT_EQ(record.Span.Low, 1.0f);
+  EXPECT_EQ(record.Span.High, 4.5f);
+  const Held into = copied(world::kIntoCopy);
+  EXPECT_EQ(into.Name, "Knife");
+  EXPECT_EQ(into.Rounds, 3);
+  EXPECT_EQ(into.Span.Low, 1.0f);
+  EXPECT_EQ(into.Span.High, 4.5f);
 }
 
 // The kinds of the saved game's own state and of elements that keep what they do not name, with
@@ -230,11 +331,8 @@
 
 TEST_F(ObjectFieldsTest, KeepingKindsPartsAndClassWideFields) {
   const auto read = [this](const std::string& element) {
-    docs_.push_back(ParseNamed(element, "Keeper.xml"));
-    Keeper keeper;
     g_shared = 9;
-    world::LoadFields(world::AttributeReader(docs_.back().Root(), "keeper"), keeper, kKeeperFields);
-    return keeper;
+    return Load<Keeper>(element, "Keeper.xml", "keeper", kKeeperFields);
   };
   const Keeper none = read("<Keeper/>");
   EXPECT_EQ(none.Name, "Old");
@@ -266,17 +364,18 @@
   Keeper keeper = some;
   keeper.Choice = 2;
   g_shared = -4;
-  XmlDocument doc = ParseNamed("<Keeper/>");
-  world::SaveFields(doc.Root(), keeper, kKeeperFields);
-  EXPECT_EQ(Dump(doc.Root()),
+  const std::string element = Written("Keeper", keeper, kKeeperFields);
+  EXPECT_EQ(element,
             "<Keeper KeptName=\"New\" Whole=\"31\" Choice=\"Two\" PlaceY=\"2.50000000\" "
             "Shared=\"-4\" Unread=\"9.00000000\"/>");
-  // Written as text, the same attributes in the same order.
-  xml::XmlElementText text{"Keeper", {}, {}};
-  world::SaveFields(text, keeper, kKeeperFields);
-  EXPECT_EQ(xml::RenderDocument(text),
-            "<?xml version=\"1.0\"?>\n<Keeper KeptName=\"New\" Whole=\"31\" Choice=\"Two\" "
-            "PlaceY=\"2.50000000\" Shared=\"-4\" Unread=\"9.00000000\"/>\n");
+  // Read back, the choice is the value its name reads as, and the flag left out is kept.
+  const Keeper back = read(element);
+  EXPECT_EQ(back.Name, "New");
+  EXPECT_EQ(back.Whole, 31);
+  EXPECT_EQ(back.Flag, 9);
+  EXPECT_EQ(back.Choice, 1);
+  EXPECT_EQ(back.Place.y, 2.5f);
+  EXPECT_EQ(g_shared, -4);
   g_shared = 9;
 }
 
@@ -296,11 +395,9 @@
 
 TEST_F(ObjectFieldsTest, BoundedPlacesLeadingNumbersAndChoicesTheClassReads) {
   const auto read = [this](const std::string& element) {
-    docs_.push_back(ParseNamed(element, "Placed.xml"));
-    Placed placed;
-    placed.Kind = 7;
-    world::LoadFields(world::AttributeReader(docs_.back().Root(), "placed"), placed, kPlacedFields);
-    return placed;
+    Placed start;
+    start.Kind = 7;
+    return Load(element, "Placed.xml", "placed", kPlacedFields, start);
   };
   const Placed none = read("<Placed/>");
   EXPECT_EQ(none.X, 0.0f);
@@ -325,10 +422,15 @@
             "range of a Float; read as 0.00000000");
 
   Placed placed{0.5f, 2.0f, 2, 3};
-  XmlDocument doc = ParseNamed("<Placed/>");
-  world::SaveFields(doc.Root(), placed, kPlacedFields);
-  EXPECT_EQ(Dump(doc.Root()),
-            "<Placed X=\"0.500000000\" Scale=\"2.00000000\" Kind=\"Two\" Note=\"3\"/>");
+  const std::string element = Written("Placed", placed, kPlacedFields);
+  EXPECT_EQ(element, "<Placed X=\"0.500000000\" Scale=\"2.00000000\" Kind=\"Two\" Note=\"3\"/>");
+  // Read back without a further warning, the choice still left to the class.
+  const Placed back = read(element);
+  EXPECT_EQ(back.X, 0.5f);
+  EXPECT_EQ(back.Scale, 2.0f);
+  EXPECT_EQ(back.Kind, 7);
+  EXPECT_EQ(back.Note, 3);
+  EXPECT_EQ(LogLines().size(), 3u) << Log();
   Placed into;
   world::CopyFields(placed, into, kPlacedFields, world::kIntoCopy);
   EXPECT_EQ(into.X, 0.5f);
